Replace All can finish without saying what became of a file. If an untitled document held a match but is closed before its turn comes, the run passes over it in silence: it counts neither as changed nor as failed, and the status line reads like a complete success. Such a document should be reported as one that couldn't be changed, because it was closed, in both the status line and the results window. The outcome bookkeeping in runMultiFileReplace is also scattered, which makes such omissions easy; please gather it in one place. Other texts and reports stay as they are.

The replace loop in runMultiFileReplace takes the groups one at a time, and each group should end in one of two ways: the file was changed, or it wasn't and there is a reason. At present that outcome is held in four loose locals, namely replaced, changed, failed and stopped. Each branch of the loop updates them by hand, and a long tail after the loop turns them into a status line, a report and a summary.

One path updates none of them. After the branch for open documents, the line that tests group.url.isValid() and group.url.isLocalFile() simply continues when there is no local file. Nothing goes into changed or failed, so the rest of the function has no trace of that group. Whatever the user is told afterwards leaves it out.

The groups that get there are probably untitled documents that were closed after the search. The open-document branch shows that a document without a file is given an empty QUrl, so an untitled document's group most likely carries no usable url either. Once the document is gone, there is no buffer to change and no file on disk to turn to. Closing a document while the confirmation is up, or while an earlier file is being replaced, should be enough to cause it.

Take two groups: an untitled document that has been closed, and a file on disk in which 4 matches are replaced. Under the present lines replaced is 4, changed has one row and failed is empty. The status line says "Replaced 4 matches." and the function returns before any report, because failed is empty and the run wasn't stopped. The user agreed to a replacement in two files and has no hint that only one was touched.

With the same two groups I want failed to hold one row for the closed document, with the reason "the document was closed". The status line then reads "Replaced 4 matches. Couldn't change 1 file (see the results window)." The results window opens with one group, "Couldn't change", and the summary "Replaced 4 matches in 1 file. Couldn't change 1 file." If the closed document is the only group, today's bare "Replaced 0 matches." gains the same sentence about one file.

The smallest remedy is a single failed.push_back in front of that continue. It would cure the symptom, but the cause is that recording an outcome is left to each branch, in whatever form that branch finds convenient. A success needs two statements, one for the sum and one for the row, and nothing ties them together. A branch that forgets one of them, or both, still compiles and still yields a plausible status line.

So I collect the outcome in a small struct, ReplaceTally, in the anonymous namespace beside replacedCount. Its succeed() adds to the sum and appends the changed row in one step, and fail() appends a row with its reason. The loop then has three places that record a failure and two that record a success, all in the same form. Because the struct is local to this file, no header has to change.

The texts belong with the data they describe, so status() and summary() move into the struct as well. Both contain the phrase "Replaced … matches", and both may add "Couldn't change … files", yet the current tail spells these out separately. A helper, done(), gives the shared sentence and takes a flag for the file count, because a complete run's status line leaves that count out while a stopped run's status line and the summary include it. I keep that difference, since only the silent omission is to be mended.

The report is the other half of the tail. Today the early return tests whether failed is empty and whether a stopped run changed anything, and then two blocks test the same conditions again to decide which groups to build. In takeReport() each group is built only when it has rows, and the changed files are listed only after a stop. An empty report therefore means exactly what the early return tests for now, so checking report.empty() replaces the duplicate condition.

Order matters here, because takeReport() moves the rows out of the tally. The present code guards against this by copying changedFiles and failedFiles before the moves, with a comment to explain why. In the new tail the status and the summary are both composed before the report is taken, so those copies aren't needed. I leave a short comment at the summary, because swapping it with the call to takeReport() would give wrong counts without any compile error.

A stopped run has to come out unchanged. Suppose the stop is seen ahead of the fourth of 10 files, after 7 matches were replaced in 3 files. The status line is "Stopped. Replaced 7 matches in 3 files." both before and after. The summary is "Stopped after 3 of 10 files. Replaced 7 matches in 3 files." and the report has the one group "Changed". A stop before any file is changed or has failed still yields no report, since both lists are empty.

For the reason I use the words "the document was closed", which say plainly what happened and fit beside the other reasons in the list. The row takes group.url as it is, so it may be empty. That is nothing new for the results window, because the open-document branch already hands it rows with an empty QUrl for documents that have no file. The group's name still tells the user which document is meant.

Callers aren't affected in how they call this. runMultiFileReplace keeps its signature, and tests that wait for it with QCoro::waitFor go on as before. What they can notice is the extra failure and the results window opening where it used to stay shut. A closed document that has a file is a different case: its group has a local url, so it passes the check and goes on to the replacement on disk, as it does now.

A test should search the open documents with an untitled one holding a match, close that document while the scripted prompter has the question, and answer Replace All. It should then expect the sentence about 1 file in the status line and a single "Couldn't change" group whose row gives the closed document as the reason. Two more cases are worth pinning down: a complete run without failures opens no report, and a stopped run that changed something lists the changed files with the same summary as today.

@@ -394,6 +394,63 @@
     return plural(count, QStringLiteral("match"), QStringLiteral("es")) + QStringLiteral(" replaced");
 }
 
+// What a replacement has done so far, and the words that tell it. Each file the run takes up is
+// recorded once, by succeed() or fail(), so that the counts and the report rest on the same rows.
+struct ReplaceTally {
+    std::int64_t replaced = 0;
+    std::vector<FileOutcomeRow> changed, failed;
+    bool stopped = false;
+
+    void succeed(const QUrl& url, const QString& name, std::int64_t count) {
+        replaced += count;
+        changed.push_back({url, name, replacedCount(count)});
+    }
+    void fail(const QUrl& url, const QString& name, const QString& why) { failed.push_back({url, name, why}); }
+
+    static QString files(const std::vector<FileOutcomeRow>& rows) {
+        return plural(qint64(rows.size()), QStringLiteral("file"), QStringLiteral("s"));
+    }
+    // "Replaced 7 matches." or, with the files, "Replaced 7 matches in 3 files."
+    QString done(bool withFiles) const {
+        return QStringLiteral("Replaced ") + plural(replaced, QStringLiteral("match"), QStringLiteral("es")) +
+               (withFiles ? QStringLiteral(" in ") + files(changed) : QString()) + u'.';
+    }
+    // The status line gives the counts; which files, and why, the results window lists when there
+    // is more to say than fits on it.
+    QString status() const {
+        QString text = stopped ? QStringLiteral("Stopped. ") + done(true) : done(false);
+        if (!failed.empty())
+            text += QStringLiteral(" Couldn't change ") + files(failed) + QStringLiteral(" (see the results window).");
+        return text;
+    }
+    // The report's summary; after a stop it says that `reached` of `total` files were dealt with.
+    QString summary(qint64 reached, qint64 total) const {
+        QString text = done(true);
+        if (stopped)
+            text = QStringLiteral("Stopped after ") + QString::number(reached) + QStringLiteral(" of ") +
+                   plural(total, QStringLiteral("file"), QStringLiteral("s")) + QStringLiteral(". ") + text;
+        if (!failed.empty()) text += QStringLiteral(" Couldn't change ") + files(failed) + u'.';
+        return text;
+    }
+    // Moves the rows out, so the texts must be made before. Empty when the status line says it all.
+    std::vector<FileMatches> takeReport() {
+        std::vector<FileMatches> report;
+        auto add = [&report](const QString& name, std::vector<FileOutcomeRow>& rows) {
+            if (rows.empty()) return;
+            FileMatches group;
+            group.name = name;
+            // With outcomes set, rows() counts these instead of the empty matches.
+            group.outcomes = std::move(rows);
+            report.push_back(std::move(group));
+        };
+        add(QStringLiteral("Couldn't change"), failed);
+        // The changed files are listed only after a stop, when the user can't tell how far the
+        // run came.
+        if (stopped) add(QStringLiteral("Changed"), changed);
+        return report;
+    }
+};
+
 }  // namespace
 
 // Searches to count and ask, then searches each file again while changing it, so the final numbers
@@ -486,14 +543,12 @@
         return QStringLiteral("Replacing… ") + QString::number(p.files.load()) + QStringLiteral(" of ") +
                QString::number(total) + QStringLiteral(" files");
     });
-    std::int64_t replaced = 0;
-    std::vector<FileOutcomeRow> changed, failed;
-    bool stopped = false;
+    ReplaceTally tally;
     for (const FileMatches& group : groups) {
         // A stop takes effect between files: the one being changed is finished first. A stop that
         // arrives during the last file finds no further test, and the run counts as complete.
         if (progress->stop) {
-            stopped = true;
+            tally.stopped = true;
             break;
         }
         // Raised before the work, so the status names the file in hand: "3 of 10" while the third
@@ -507,14 +562,18 @@
             const DocumentReplacement result = co_await replaceInDocument(document, request.options, replacement);
             if (alive.expired()) co_return;
             if (result.count) {
-                replaced += *result.count;
-                changed.push_back({url, group.name, replacedCount(*result.count)});
+                tally.succeed(url, group.name, *result.count);
             } else {
-                failed.push_back({url, group.name, result.reason});
+                tally.fail(url, group.name, result.reason);
             }
             continue;
         }
-        if (!group.url.isValid() || !group.url.isLocalFile()) continue;
+        // Neither an open document nor a file to turn to: an untitled document closed since the
+        // search. The question counted it, so the outcome has to name it.
+        if (!group.url.isValid() || !group.url.isLocalFile()) {
+            tally.fail(group.url, group.name, QStringLiteral("the document was closed"));
+            continue;
+        }
         const std::filesystem::path path(QFile::encodeName(group.url.toLocalFile()).toStdString());
         // The job shares the compiled search, or without one passes the options, so a pattern that
         // fails to compile is reported for that file.
@@ -525,58 +584,24 @@
         const MultiFileSearch::FileReplacement result = co_await offThread(std::move(work));
         if (alive.expired()) co_return;
         if (result.outcome == MultiFileSearch::FileOutcome::replaced) {
-            replaced += result.count;
-            changed.push_back({group.url, group.name, replacedCount(result.count)});
+            tally.succeed(group.url, group.name, result.count);
         } else {
-            failed.push_back({group.url, group.name, MultiFileSearch::reason(result.outcome, result.error)});
+            tally.fail(group.url, group.name, MultiFileSearch::reason(result.outcome, result.error));
         }
     }
     if (progress_ == progress) endProgress();
 
-    // The line gives the counts; which files, and why, the results window
-    // lists when there is more to say than fits on it.
-    const qint64 changedFiles = qint64(changed.size()), failedFiles = qint64(failed.size());
-    // failedFiles and changedFiles were taken from the lists before these are moved into the
-    // report below, where their sizes are no longer to be relied on.
-    QString status = stopped ? QStringLiteral("Stopped. Replaced ") + plural(replaced, QStringLiteral("match"), QStringLiteral("es")) +
-                                   QStringLiteral(" in ") + plural(changedFiles, QStringLiteral("file"), QStringLiteral("s")) + u'.'
-                             : QStringLiteral("Replaced ") + plural(replaced, QStringLiteral("match"), QStringLiteral("es")) + u'.';
-    if (failedFiles > 0)
-        status += QStringLiteral(" Couldn't change ") + plural(failedFiles, QStringLiteral("file"), QStringLiteral("s")) +
-                  QStringLiteral(" (see the results window).");
-    searchWindow.setStatus(status);
+    searchWindow.setStatus(tally.status());
     searchWindow.setRunning(false);
-    // A complete run without failures is told by the status line alone, as is a stopped one that
-    // changed nothing and failed nowhere.
-    if (failed.empty() && !(stopped && !changed.empty())) co_return;
-
-    std::vector<FileMatches> report;
-    if (!failed.empty()) {
-        FileMatches group;
-        group.name = QStringLiteral("Couldn't change");
-        // With outcomes set, rows() counts these instead of the empty matches.
-        group.outcomes = std::move(failed);
-        report.push_back(std::move(group));
-    }
-    // The changed files are listed only after a stop, when the user can't tell how far the run
-    // came.
-    if (stopped && !changed.empty()) {
-        FileMatches group;
-        group.name = QStringLiteral("Changed");
-        group.outcomes = std::move(changed);
-        report.push_back(std::move(group));
-    }
     // The stop is tested before the counter is raised, so `files` holds those already dealt with:
     // a stop seen ahead of the fourth of 10 gives "Stopped after 3 of 10 files". The local pointer
     // keeps the counters alive after endProgress().
-    QString summary = (stopped ? QStringLiteral("Stopped after ") + QString::number(progress->files.load()) +
-                                     QStringLiteral(" of ") + plural(fileCount, QStringLiteral("file"), QStringLiteral("s")) +
-                                     QStringLiteral(". Replaced ")
-                               : QStringLiteral("Replaced ")) +
-                      plural(replaced, QStringLiteral("match"), QStringLiteral("es")) + QStringLiteral(" in ") +
-                      plural(changedFiles, QStringLiteral("file"), QStringLiteral("s")) + u'.';
-    if (failedFiles > 0)
-        summary += QStringLiteral(" Couldn't change ") + plural(failedFiles, QStringLiteral("file"), QStringLiteral("s")) + u'.';
+    // Made before the report takes the rows that it counts.
+    const QString summary = tally.summary(progress->files.load(), fileCount);
+    // A complete run without failures is told by the status line alone, as is a stopped one that
+    // changed nothing and failed nowhere.
+    std::vector<FileMatches> report = tally.takeReport();
+    if (report.empty()) co_return;
     const QString pattern = fromU16(request.options.pattern);
     resultsWindow().showReport(std::move(report),
                                QStringLiteral("Replace All: \u201C") + pattern + QStringLiteral("\u201D"), summary);
